When merging parallel stages fails, the error often does not say where. An unreadable stage is reported without its path, and a read that breaks off midway gives only SQLite's text. A damaged node reference found while renumbering a way names neither the way nor the stage, and sometimes shows just the text of a standard library exception. A failed write does not say which file or why. These messages should identify the stage, the query and progress, the way and reference, or the output file with the system's reason if there is one. Exception types and successful output must stay as they are.

The merge takes a list of stage databases, so the first question after any failure is which one was at fault. The present messages mostly do not answer it. eachRow receives stagePath, uses it to open the database, and then fails with the fixed text "Cannot read parallel stage". With eight stages, the user has to try each of them by hand.

The second failure in eachRow is worse. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the whole message is db.message(). For a corrupt stage that is typically "database disk image is malformed", with no mention of a stage, a table or even the merge. The select text and the path are both in scope there, so the information is at hand and simply dropped.

I put both into the message and add the number of rows already handed to write. The count separates a stage that breaks at once from one that breaks deep in a table, and it costs one increment per row. Suppose /tmp/b.db breaks after 1200 ways. Today the text is "database disk image is malformed". Afterwards it is: Cannot read parallel stage /tmp/b.db after 1200 rows of "SELECT id,refs,tags FROM ways ORDER BY id": database disk image is malformed. SQLite's own words stay at the end, so a check that searches for them still finds them.

For the failed open I add only the path, not db.message(). Whether Database keeps its handle after an unsuccessful open still has to be checked, and sqlite3_errmsg on a null handle talks about memory, which would mislead. The Statement constructor also stays outside this change: it probably reports its own failure, and wrapping it could change the type of exception that comes out.

The way references have two error paths in appendRenumbered. A missing closing quote gives "Bad internal way reference". Text that std::from_chars does not consume completely goes to std::stoll, whose exception escapes untouched, and with libstdc++ its what() is the single word "stoll". That is close to useless in a merge of many ways, because it names neither the reference nor the way nor the stage.

The function cannot do better today because it only receives the line, the refs and the offset. I therefore pass it stagePath and the way id. The id should be the one stored in the stage, not the shifted one, because the person who follows up the message will look for that row in the stage database. So writeWays reads column 0 into wayId once, uses it for the shifted output id as before, and hands the unshifted value on.

I considered building the location text in writeWays and passing a finished string, but that would allocate a string for every way just in case something is wrong. Passing the path by reference and an integer costs almost nothing, and inWay builds the text only on the two rare paths. On the second of them, a reference that std::stoll accepts after all also pays for it, which is acceptable because the comment there says stages write plain digits.

The exception types from std::stoll deserve care. The existing comment says that odd references get std::stoll's reading and its error, so somebody may rely on std::invalid_argument or std::out_of_range. Turning both into fail would be shorter, but it could change what a handler catches. readOddReference therefore catches each type and throws the same type again with a useful text. Take a later stage, so that the offset is not zero, with way 42 in /tmp/b.db holding a reference x7. Today the message is "stoll"; afterwards it is: Bad node reference "x7" in way 42 of /tmp/b.db.

Accepted input must not shift while I do this. A reference such as "12abc" is not fully consumed by std::from_chars, and std::stoll reads it as 12; that remains so, because the fallback still calls std::stoll on the same substring. A stage with offset zero has its refs copied without parsing, so nothing in it is checked now or later. That is a matter of validation, not of messages, and I leave it alone.

The last weak spot is writing. Both the second thread's file and the final output end with a close and the same "Failed writing merged OSM". Since the texts are identical, one cannot tell the temporary part from the real output, and a full disk looks like any other failure. The failures to open already name their path, so I leave them as they are.

I move the two closings into one finish function that takes the path. It clears errno, closes the stream and saves errno at once, because composing the message may overwrite it. If the stream has failed, the path follows the old text, and the system's reason follows that when errno is not zero. If an earlier write failed, the close probably meets the same error again while flushing, but the standard does not promise it. In that case the message ends after the path, which is better than a stale or invented reason. The comment on writeFromApart says "The same", which would now point at finish, so it has to name writeFrom.

A test should pin down the content of the messages and not only that something is thrown. A missing stage path should appear in the text. A later stage with a non-numeric reference should raise std::invalid_argument naming the reference, the stored way id and the stage, and an overlong number should raise std::out_of_range in the same form. A reference without its closing quote should keep the start of its present message. A good merge of two stages should produce the same bytes as before. The write failure depends on the platform; on Linux, /dev/full as the output with a single stage is a reasonable way to provoke it.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,30 @@
 // Defined arithmetic even for an id that a damaged stage made huge.
 int64_t shifted(int64_t id, int64_t offset) { return int64_t(uint64_t(id) + uint64_t(offset)); }
 
-// Appends refs with every node reference moved by `offset`.
-void appendRenumbered(std::string& line, std::string_view refs, int64_t offset)
+// The end of a message about a way: its id as stored in the stage, and the
+// stage.
+std::string inWay(const std::string& stagePath, int64_t wayId)
+{
+    return " in way " + std::to_string(wayId) + " of " + stagePath;
+}
+
+// std::stoll's reading of a node reference. Its errors keep their type but
+// tell which reference is bad and, through `where`, where it stands.
+long long readOddReference(const std::string& text, const std::string& where)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Bad node reference \"" + text + "\"" + where);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Node reference \"" + text + "\" out of range" + where);
+    }
+}
+
+// Appends refs with every node reference moved by `offset`. The stage and the
+// id of the way in it serve the error messages.
+void appendRenumbered(std::string& line, std::string_view refs, int64_t offset, const std::string& stagePath,
+                      int64_t wayId)
 {
     constexpr std::string_view prefix = "<nd ref=\"";
     size_t pos = 0;
@@ -35,15 +61,15 @@
         if (at == std::string_view::npos) break;
         size_t digits = at + prefix.size();
         size_t quote = refs.find('"', digits);
-        if (quote == std::string_view::npos) fail("Bad internal way reference");
+        if (quote == std::string_view::npos) fail("Bad internal way reference" + inWay(stagePath, wayId));
         // Refs written by a stage are plain digits; anything else (a stage
-        // made elsewhere) gets std::stoll's reading and its error.
+        // made elsewhere) gets std::stoll's reading and its type of error.
         long long id = 0;
         const char* first = refs.data() + digits;
         const char* last = refs.data() + quote;
         auto parsed = std::from_chars(first, last, id);
         if (first == last || parsed.ec != std::errc() || parsed.ptr != last)
-            id = std::stoll(std::string(refs.substr(digits, quote - digits)));
+            id = readOddReference(std::string(refs.substr(digits, quote - digits)), inWay(stagePath, wayId));
         line.append(refs.substr(pos, digits - pos));
         appendInt(line, shifted(id, offset));
         pos = quote;
@@ -56,11 +82,18 @@
 void eachRow(const std::string& stagePath, const char* select, Write write)
 {
     Database db;
-    if (!db.open(stagePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) fail("Cannot read parallel stage");
+    if (!db.open(stagePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX))
+        fail("Cannot read parallel stage " + stagePath);
     Statement statement(db, select);
+    int64_t rows = 0;
     int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) write(statement.get());
-    if (rc != SQLITE_DONE) fail(db.message());
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        write(statement.get());
+        ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        fail("Cannot read parallel stage " + stagePath + " after " + std::to_string(rows) + " rows of \"" + select +
+             "\": " + std::string(db.message()));
 }
 
 void writeNodes(std::ofstream& out, const std::string& stagePath, const char* select, int64_t offset)
@@ -84,14 +117,15 @@
 {
     std::string line;
     eachRow(stagePath, "SELECT id,refs,tags FROM ways ORDER BY id", [&](sqlite3_stmt* row) {
+        const int64_t wayId = sqlite3_column_int64(row, 0);
         line.assign("<way id=\"");
-        appendInt(line, shifted(sqlite3_column_int64(row, 0), offset));
+        appendInt(line, shifted(wayId, offset));
         line += "\" version=\"1\">";
         std::string_view refs = columnText(row, 1);
         if (offset == 0)
             line += refs;
         else
-            appendRenumbered(line, refs, offset);
+            appendRenumbered(line, refs, offset, stagePath, wayId);
         line += columnText(row, 2);
         line += "</way>\n";
         out.write(line.data(), std::streamsize(line.size()));
@@ -133,14 +167,26 @@
     for (size_t i = 0; i < stagePaths.size(); ++i) writeWays(out, stagePaths[i], int64_t(i) * stageIdSpan);
 }
 
-// The same into a file of its own, written by a second thread.
+// Closes a written file. If anything written to it was lost, fails with its
+// path and with the system's reason when closing leaves one.
+void finish(std::ofstream& out, const std::string& path)
+{
+    errno = 0;
+    out.close();
+    const int error = errno; // building the message may overwrite it
+    if (!out.fail()) return;
+    std::string message = "Failed writing merged OSM " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    fail(message);
+}
+
+// writeFrom into a file of its own, written by a second thread.
 void writeFromApart(const std::string& path, const std::vector<std::string>& stagePaths, size_t from)
 {
     BufferedOutput file;
     if (!file.open(path)) fail("Cannot open " + path);
     writeFrom(file.out, stagePaths, from);
-    file.out.close();
-    if (file.out.fail()) fail("Failed writing merged OSM");
+    finish(file.out, path);
 }
 
 void mergeInto(const std::string& outputPath, const std::vector<std::string>& stagePaths, bool& created,
@@ -198,8 +244,7 @@
     }
 
     out << "</osm>\n";
-    out.close();
-    if (out.fail()) fail("Failed writing merged OSM");
+    finish(out, outputPath);
 }
 
 } // namespace
